Once the PostgreSQL connection drops, a store is useless for the rest of its life: every later statement fails, even after the server is back. A restart or a dropped idle connection should not force the caller to build a new store. A store whose connection was lost outside a transaction should connect again before the next statement and carry on. If the loss happens inside a transaction, statements must keep failing until the caller commits or rolls back, and a statement already sent must not be repeated. Session state that callers set up themselves need not survive.

The store opens one connection in its constructor and uses it until it is destroyed. When that connection breaks, libpq marks it CONNECTION_BAD, and every following PQexec on it returns a null result that Check turns into a StoreError. Script hands its text straight to PQexec, and Execute goes straight to the prepared_ map, so neither looks at the connection first. A server restart or a closed idle session is therefore permanent for that store, although the conninfo is still good.

The header says the PostgreSQL variant is a server shared by a team, so restarts and idle disconnects are ordinary events there. A short run probably never meets one. A process that keeps a store open between pieces of work can, and its only remedy today is to throw the store away and open another.

The hard part is deciding when reopening is safe. libpq can open the same connection again with PQreset, which keeps the PGconn and its parameters, so conn_ stays valid and I do not have to store the conninfo. What a new session lacks is everything that lived in the old one: the open transaction, the prepared statements and the SET made in the constructor. Each of these needs its own answer.

The transaction matters most. If a connection dies after BEGIN and the store quietly reconnects, the next INSERT runs in autocommit mode, and half a batch is kept without the other half. So I track inTransaction_, refreshed from PQtransactionStatus before each statement. PQTRANS_IDLE clears it and any other known state sets it. PQTRANS_UNKNOWN, which is what a bad connection reports, leaves the last known value alone. EnsureConnected reconnects only when the flag is false.

That flag also needs a way out, or a transaction lost with its connection would block the store forever. InTransaction and the ingest code send exactly "COMMIT" and "ROLLBACK" through Script, so Script clears the flag on those two texts, after EnsureConnected and before sending. On a dead connection both still throw through Check, which is right for COMMIT because the work is not known to be saved. InTransaction swallows a failing ROLLBACK and rethrows the original error. Another spelling such as "COMMIT;" does not clear the flag after a loss, so in that case the store simply stays failed, as it does now.

The prepared statements are the second answer. prepared_ maps SQL text to names such as s0 that exist only in the server session. If the map survived a reset, Execute would find an entry and use a name that the new session has never seen. Reconnect therefore clears the map, and EnsureConnected has to run before prepared_.find, not after it. Names come from the map's size, so they start again at s0, which cannot collide in a fresh session.

The third answer is the client_min_messages setting. I move it from the constructor into ConfigureSession, which both the constructor and Reconnect call. It uses PQexec and Check directly instead of Script, because Script now begins with EnsureConnected, and a reconnect should not re-enter that. The text passed to Check is the same SET statement, so a failure at construction reads as it does today.

Reopening alone would still waste one statement per idle disconnect, because libpq learns of a closed socket only when it reads or writes. When the connection is idle I therefore call PQconsumeInput, which does not block. A server that ends a session usually sends a final message before closing, so the first call may read only that message and the second one meets the end of the stream. Hence there are two calls, the second made only if the first succeeds. On a healthy idle connection this costs a couple of cheap reads, and inside a transaction it is skipped.

The tempting alternative is to catch the failure and run the statement again. I reject it because a connection can break after the server has committed an autocommit INSERT but before the reply arrives, and a repeat would then apply it twice. The store cannot tell which SQL is harmless to repeat. EnsureConnected acts only before anything is sent, so a connection that breaks mid-statement still throws once, and the next statement outside a transaction gets a new session.

Take Query with "SELECT MAX(received_at) FROM reports", called once, then a server restart, then called again twice. Under the present lines the map already holds the text as s0, the second call throws on the dead connection, and so does the third. Under the new lines the second call sees PQTRANS_IDLE, the reads turn the status to CONNECTION_BAD, Reconnect empties the map, and the text is prepared again as s0 and answered. Now take BEGIN, a lost connection, then a Run. The Run sees PQTRANS_INTRANS, sets the flag and throws; ROLLBACK clears the flag and throws too; the next BEGIN reconnects.

If the server is still down, PQreset fails and Reconnect throws a StoreError starting with "cannot reconnect to PostgreSQL: ". The flag is still false, so the following statement tries again. The remaining limit is session state that a caller creates itself, for example a search_path set through Script or a temporary table, which is gone after a reconnect. The class comment says so, and it still has to be checked that no caller relies on such state outside a transaction.

A test should read pg_backend_pid() from one store, end that backend from a second store with pg_terminate_backend, and wait until the pid has left pg_stat_activity, since termination is asynchronous. It should then pin down that a query run before the loss works again, which covers the cleared map. A second case should end the backend after BEGIN and check that further statements throw until ROLLBACK, that nothing from the lost transaction is stored, and that the store works afterwards.

@@ -1,5 +1,6 @@
 // The PostgreSQL store, through libpq: statements are prepared once per connection, parameters
-// go as text and the server infers their types from where they stand.
+// go as text and the server infers their types from where they stand. A connection lost outside
+// a transaction is opened again before the next statement.
 #include <libpq-fe.h>
 
 #include <map>
@@ -16,6 +17,9 @@
 };
 using Result = std::unique_ptr<PGresult, ResultDeleter>;
 
+// A statement is never sent twice: one that is under way when the connection breaks throws, and
+// the next one gets the new connection. Session state that a caller sets up itself through Script
+// (a SET, a temporary table) is not carried over to the new connection.
 class PostgresStore final : public Store {
 public:
     // On failure the error text is copied before PQfinish, because the message belongs to the
@@ -27,12 +31,15 @@
             conn_ = nullptr;
             throw StoreError("cannot connect to PostgreSQL: " + Trimmed(message));
         }
-        // Only server messages of warning level and above are sent to the client after this.
-        Script("SET client_min_messages = warning");
+        ConfigureSession();
     }
     ~PostgresStore() override { PQfinish(conn_); }
 
     void Script(const std::string& sql) override {
+        EnsureConnected();
+        // Either of these ends the transaction for the caller, even when it fails because the
+        // connection is gone; the statement after it may then reconnect.
+        if (sql == "COMMIT" || sql == "ROLLBACK") inTransaction_ = false;
         Result result(PQexec(conn_, sql.c_str()));
         Check(result.get(), sql);
     }
@@ -73,6 +80,43 @@
         return text;
     }
 
+    // Makes the settings that live in the server session, so each new session needs them: only
+    // server messages of warning level and above are sent to the client after this.
+    void ConfigureSession() {
+        const std::string sql = "SET client_min_messages = warning";
+        Result result(PQexec(conn_, sql.c_str()));
+        Check(result.get(), sql);
+    }
+
+    // Called before a statement is sent. Reopens a lost connection, unless a transaction was open
+    // on it: the statements that follow belong to that transaction, and on a new connection they
+    // would be committed one by one, so they fail until the caller ends the transaction.
+    void EnsureConnected() {
+        const PGTransactionStatusType status = PQtransactionStatus(conn_);
+        if (status == PQTRANS_IDLE) {
+            inTransaction_ = false;
+            // libpq notices that the server has closed the connection only when it reads. The
+            // first read may return just the server's last message, the second then meets the
+            // end of the stream. Neither of them blocks.
+            if (PQconsumeInput(conn_)) PQconsumeInput(conn_);
+        } else if (status != PQTRANS_UNKNOWN) {
+            inTransaction_ = true;
+        }
+        // PQTRANS_UNKNOWN is a connection already known to be lost: inTransaction_ still tells
+        // how things stood before the loss.
+        if (!inTransaction_ && PQstatus(conn_) != CONNECTION_OK) Reconnect();
+    }
+
+    // Opens the connection again with the same parameters. The prepared statements went with the
+    // old session, so their names are forgotten. After a failure the next statement tries again.
+    void Reconnect() {
+        PQreset(conn_);
+        prepared_.clear();
+        if (PQstatus(conn_) != CONNECTION_OK)
+            throw StoreError("cannot reconnect to PostgreSQL: " + Trimmed(PQerrorMessage(conn_)));
+        ConfigureSession();
+    }
+
     // A null result counts as a fatal error; any status other than command-ok or tuples-ok throws
     // with the connection's message and the statement text.
     void Check(PGresult* result, const std::string& sql) {
@@ -84,6 +128,8 @@
     // Each distinct SQL text is prepared once on this connection, named from the map's size, then
     // reused; for example, the third new statement becomes s2.
     Result Execute(const std::string& sql, const Params& params) {
+        // Before the lookup, because a reconnect empties prepared_.
+        EnsureConnected();
         auto found = prepared_.find(sql);
         if (found == prepared_.end()) {
             const std::string name = "s" + std::to_string(prepared_.size());
@@ -113,8 +159,11 @@
     }
 
     PGconn* conn_;
-    // Maps each SQL text to its prepared-statement name; entries are never removed during the
-    // connection's life.
+    // Whether a transaction was open when the latest statement was about to be sent; cleared by
+    // COMMIT and ROLLBACK.
+    bool inTransaction_ = false;
+    // Maps each SQL text to its prepared-statement name; entries stay as long as the server
+    // session does, and Reconnect clears them all.
     std::map<std::string, std::string> prepared_;
 };
 
